The mute and solo group tests pin commands well but say little about the state a click leaves behind, and one check cannot fail: after SendAllMuteGroup gets an index outside the four groups, nothing looks at the switch commands or the member masks. Switching off is hardly covered beyond muted input channels. Please make these tests check the on masks, member masks and buttons, cover release for the other mute members, for solo groups that share members and for a member muted by hand, and cover a lost solo on-byte write. The program itself must stay as it is.

I start from the check that cannot do its job. The loop over the indexes -1 and 4 calls LabelMuteGrpChn_Click, ImageSoloGrpChn_Click and SendAllMuteGroup, and afterwards asks whether host.writes is empty and whether MuteGroupOnMask is still 0x01. Those two questions suit the clicks, because a click writes the on byte. They do not suit SendAllMuteGroup, whose work is the members' own switch commands, and the fake host logs those in host.sent.

Suppose SendAllMuteGroup(1, 4) took a stray mask and muted channel 0. Today host.writes stays empty and MuteGroupOnMask stays 0x01, so the test passes. With the new lines, host.sent would hold Cmd(2, 0, 1, 0) and InMuteMask would be {0, 0x01} where {0, 0} is expected, so two checks fail. I also compare the solo masks after the loop, because the solo click runs there too.

The same weakness shows in a milder form elsewhere. Several tests compare the commands and stop, although a group click has three results: traffic, record and button. A console that sent the right command but forgot to store the bit would pass those tests, and the next click would then work from a stale mask. So my one purpose is to make these tests look at the state a click leaves, in both directions of the switch.

In the switching-off loop the present lines compare host.sent with a list that always ends with the release of channel 6, and that also releases channel 4 when group 3 is off. They never read InMuteMask afterwards. I now expect 0b0001'0000 in its second byte when group 3 is active and 0 when it is not, along with an on mask of 0b0100 or 0. That ties the record to the commands already listed there.

A member muted by hand deserves its own case, because the rule is easy to get wrong. Group 2 holds channels 3 and 5, and channels 3 and 6 are muted beforehand. Switching on sends only Cmd(2, 0, 1, 5), since channel 3 is muted already. Switching off sends releases for both 3 and 5, because the header says that every member no other active group holds is released. Channel 6 is not a member, so the mask ends at 0b0100'0000. I keep it in the setup so that a release that clears the whole byte is caught.

For the test with one member of each kind, the lines at its end check the FX master mask and the repaints but not the input mask or the main-bus return mask. I add both: {0x01, 0} for channel 8 and 0x02 for FX2. Then a second click has to send the five commands with state 0, in the same block order. The order matters because the members are walked block by block, and a separate release path could easily skip a block.

The second click there also has to return all five masks to zero. I compare whole arrays for the input and aux-return masks and not just the byte that changes, so a bit written into the neighbouring byte does not go unnoticed. I do not pin the repaint calls of the release, since the text of those calls is already checked for switching on and adds little here.

The solo test has inverted bits, which is where a release is most likely to be wrong. The present lines check InSoloMask after switching on but never the effect's mask, and after switching off they check only the commands. With EfxSoloMask starting at 0x0F, FX1 soloed must leave 0x0E, and the release must bring back 0x0F and an InSoloMask of {0xFF, 0xFF}. I also check that the second on byte goes to address 1878 as 0 and that the button goes dark.

Sharing of members between solo groups needs a separate test. Solo groups 1 and 2 are both on. Group 1 holds channels 1 and 2 and the effects FX1 and FX2, while group 2 holds channel 1 and FX2. Switching group 1 off must release channel 2 and FX1 only, which leaves 0b1111'1101 in the input byte and 0x0D in EfxSoloMask. A mute group that is on and also lists channel 2 is part of the setup, because the header limits holding to groups of the same kind.

The view test counts repaint calls, and its last view expects none. A click that did nothing at all would satisfy that case. Checking that FX2's command Cmd(2, 18, 0, 1) goes out and that EfxSoloMask drops from 0x0F to 0x0D in each view proves that the absence of a repaint follows a real switch. I leave the existing count logic alone, since it is correct.

The family 1 test checks that bit 31 survives when channel 0 is muted. The opposite write has the same risk, because it clears a bit in the same 4-byte mask. After a second click I expect Cmd(2, 0, 0, 0) and {0x80, 0, 0, 0}. If the release also took the top bit, the first byte would be 0 and the comparison would fail.

For the lost on-byte write, the present lines check that no command goes out and the member stays unmuted. They do not show that the write was attempted. The fake host logs a write before it hands back the scripted result, so {1714, {0x01}} must be in host.writes. I then repeat the situation for a solo group, where the failed write to 1878 must leave the on bit set, the button lit and InSoloMask at 0xFF.

In the test that sends nothing, the lines check the empty logs, the member bit and one repaint. I add the on mask and the button, then a second click that must undo all three. The logs must still be empty afterwards. This matters because the record is the only place where such a click is kept while nothing can be sent.

I considered a helper that compares a complete expected record after every click, but a failure would then report a long run of bytes and not the mask that is wrong. Plain comparisons fit the way these tests are written. All the new expectations rest on the header's rules, on the fake host's logging and on commands the tests already use, so I expect the console to meet them without changes. The one inference is that a call with an index outside 0..3 is ignored, which the test already intends.

@@ -62,7 +62,30 @@
         expected.push_back(Cmd(2, 0, 0, 6));
         EXPECT_EQ(g.host.sent, expected);
         EXPECT_TRUE(g.host.CallsOf("LoadInputMuteVal").empty());
-    }
+        EXPECT_EQ(r.MuteGroupOnMask, group3On ? 0b0100 : 0);
+        EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0, static_cast<uint8_t>(group3On ? 0b0001'0000 : 0)}));
+    }
+}
+
+// A member muted by hand gets no command when its group comes on, but is released with the group;
+// a muted channel outside the group stays muted.
+TEST(Groups, SwitchingOffReleasesAMemberMutedByHand)
+{
+    GroupRig g(0);
+    auto& r = g.R16();
+    r.InMuteGroupMask(1, 1) = 0b0010'1000; // group 2: channels 3 and 5
+    r.InMuteMask = {0, 0b0100'1000};       // channels 3 and 6 muted by hand
+    g.console.LabelMuteGrpChn_Click(1);
+    EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 0, 1, 5)}));
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0, 0b0110'1000}));
+    EXPECT_TRUE(g.console.Look().muteGroupOn[1]);
+
+    g.host.Clear();
+    g.console.LabelMuteGrpChn_Click(1);
+    EXPECT_EQ(g.host.writes, (std::vector<MemWrite>{{1714, {0x00}}}));
+    EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 0, 0, 3), Cmd(2, 0, 0, 5)}));
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0, 0b0100'0000}));
+    EXPECT_FALSE(g.console.Look().muteGroupOn[1]);
 }
 
 // Members are visited block by block: inputs, returns on the main bus, returns on each aux bus,
@@ -86,6 +109,19 @@
     // Only what the view shows is repainted: aux 2's return strips.
     EXPECT_EQ(g.host.CallsOf("LoadReturnMuteVal"), (std::vector<std::string>{"LoadReturnMuteVal 0 8 3"}));
     EXPECT_TRUE(g.host.CallsOf("LoadMasterMuteVal").empty());
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0x01, 0}));
+    EXPECT_EQ(r.EfxRtnMuteMask, 0x02);
+
+    // Switching off releases the same members in the same order.
+    g.host.Clear();
+    g.console.LabelMuteGrpChn_Click(3);
+    EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 0, 0, 8), Cmd(2, 13, 0, 1), Cmd(2, 14, 0, 3, 1),
+                                              Cmd(2, 23, 0, 2), Cmd(2, 12, 0, 0)}));
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(r.EfxRtnMuteMask, 0);
+    EXPECT_EQ(r.EfxRtnAuxMuteMask, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(r.AuxMasterMuteMask, 0);
+    EXPECT_EQ(r.EfxMasterMuteMask, 0);
 }
 
 TEST(Groups, AGroupWithoutMembersWritesOnlyItsOnByte)
@@ -110,10 +146,40 @@
     EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 8, 0, 1), Cmd(2, 18, 0, 0)}));
     EXPECT_EQ(r.InSoloMask[1], 0b1111'1001);
     EXPECT_EQ(g.host.CallsOf("LoadInputSolo").size(), 1u);
-
-    g.host.Clear();
-    g.console.ImageSoloGrpChn_Click(0);
+    EXPECT_EQ(r.EfxSoloMask, 0x0E);
+    EXPECT_EQ(r.SoloGroupOnMask, 0x01);
+    EXPECT_TRUE(g.console.Look().soloGroupOn[0]);
+
+    g.host.Clear();
+    g.console.ImageSoloGrpChn_Click(0);
+    EXPECT_EQ(g.host.writes, (std::vector<MemWrite>{{1878, {0x00}}}));
     EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 8, 1, 1), Cmd(2, 8, 1, 2), Cmd(2, 18, 1, 0)}));
+    EXPECT_EQ(r.InSoloMask, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+    EXPECT_EQ(r.EfxSoloMask, 0x0F);
+    EXPECT_EQ(r.SoloGroupOnMask, 0);
+    EXPECT_FALSE(g.console.Look().soloGroupOn[0]);
+}
+
+// Another active solo group holds the members it shares; an active mute group holds none.
+TEST(Groups, SwitchingOffASoloGroupKeepsMembersOfOtherActiveSoloGroups)
+{
+    GroupRig g(0);
+    auto& r = g.R16();
+    r.SoloGroupOnMask = 0b0011;
+    r.InSoloGroupMask(0, 1) = 0b0000'0110; // solo group 1: channels 1 and 2
+    r.InSoloGroupMask(1, 1) = 0b0000'0010; // solo group 2: channel 1
+    r.EfxSoloGroupMask[0] = 0x03;          // solo group 1: FX1 and FX2
+    r.EfxSoloGroupMask[1] = 0x02;          // solo group 2: FX2
+    r.MuteGroupOnMask = 0b0100;
+    r.InMuteGroupMask(2, 1) = 0b0000'0100; // mute group 3: channel 2
+    r.InSoloMask = {0xFF, 0b1111'1001};    // channels 1 and 2 soloed
+    r.EfxSoloMask = 0x0C;                  // FX1 and FX2 soloed
+    g.console.ImageSoloGrpChn_Click(0);
+    EXPECT_EQ(g.host.writes, (std::vector<MemWrite>{{1878, {0x02}}}));
+    EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 8, 1, 2), Cmd(2, 18, 1, 0)}));
+    EXPECT_EQ(r.InSoloMask, (std::array<uint8_t, 2>{0xFF, 0b1111'1101}));
+    EXPECT_EQ(r.EfxSoloMask, 0x0D);
+    EXPECT_EQ(r.MuteGroupOnMask, 0b0100);
 }
 
 // The effect's SOLO is repainted on the master strip in its own view, on the return strips in
@@ -131,6 +197,9 @@
         g.R16().EfxSoloMask = 0x0F;
         g.host.views[0] = c.view;
         g.console.ImageSoloGrpChn_Click(2);
+        // The effect is switched in each view, also where nothing is repainted.
+        EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 18, 0, 1)}));
+        EXPECT_EQ(g.R16().EfxSoloMask, 0x0D);
         const auto repaints = g.host.CallsOf("LoadReturnSolo").size() + g.host.CallsOf("LoadMasterSolo").size();
         EXPECT_EQ(repaints, std::string(c.call).empty() ? 0u : 1u);
         if (repaints == 1) {
@@ -151,6 +220,12 @@
     g.console.LabelMuteGrpChn_Click(0);
     EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 0, 1, 0)}));
     EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 4>{0x80, 0, 0, 0x01}));
+
+    // The release clears channel 0 alone; the top bit stays.
+    g.host.Clear();
+    g.console.LabelMuteGrpChn_Click(0);
+    EXPECT_EQ(g.host.sent, (std::vector<Sent>{Cmd(2, 0, 0, 0)}));
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
 }
 
 TEST(Groups, ALostOnByteWriteTouchesNoMemberAndOtherIndexesNothing)
@@ -164,6 +239,19 @@
     EXPECT_TRUE(g.console.Look().muteGroupOn[0]);
     EXPECT_TRUE(g.host.sent.empty());
     EXPECT_EQ(r.InMuteMask[1], 0);
+    EXPECT_EQ(g.host.writes, (std::vector<MemWrite>{{1714, {0x01}}})); // tried, then lost
+
+    // A solo group whose on byte is lost leaves its members alone as well.
+    g.host.Clear();
+    r.InSoloGroupMask(0, 1) = 0x01;
+    r.InSoloMask = {0xFF, 0xFF};
+    g.host.results = {-1};
+    g.console.ImageSoloGrpChn_Click(0);
+    EXPECT_EQ(g.host.writes, (std::vector<MemWrite>{{1878, {0x01}}}));
+    EXPECT_EQ(r.SoloGroupOnMask, 0x01);
+    EXPECT_TRUE(g.console.Look().soloGroupOn[0]);
+    EXPECT_TRUE(g.host.sent.empty());
+    EXPECT_EQ(r.InSoloMask[1], 0xFF);
 
     g.host.Clear();
     for (int index : {-1, 4}) {
@@ -172,6 +260,11 @@
         g.console.SendAllMuteGroup(1, index);
     }
     EXPECT_TRUE(g.host.writes.empty());
+    // SendAllMuteGroup switches members by command, so a stray one shows here and in the masks.
+    EXPECT_TRUE(g.host.sent.empty());
+    EXPECT_EQ(r.InMuteMask, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(r.InSoloMask, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+    EXPECT_EQ(r.SoloGroupOnMask, 0x01);
     EXPECT_EQ(r.MuteGroupOnMask, 0x01);
 }
 
@@ -186,4 +279,14 @@
     EXPECT_TRUE(g.host.sent.empty());
     EXPECT_EQ(r.InMuteMask[1], 0x01);
     EXPECT_EQ(g.host.CallsOf("LoadInputMuteVal").size(), 1u);
-}
+    EXPECT_EQ(r.MuteGroupOnMask, 0x02);
+    EXPECT_TRUE(g.console.Look().muteGroupOn[1]);
+
+    // A second click takes it all back, still without traffic.
+    g.console.LabelMuteGrpChn_Click(1);
+    EXPECT_TRUE(g.host.writes.empty());
+    EXPECT_TRUE(g.host.sent.empty());
+    EXPECT_EQ(r.InMuteMask[1], 0);
+    EXPECT_EQ(r.MuteGroupOnMask, 0);
+    EXPECT_FALSE(g.console.Look().muteGroupOn[1]);
+}
